The tests that run the whole program pass what they see during the run to the outside through local variables with placeholder values, and check them after the program has ended. The checks stand far from the moment they describe, and each test repeats the exit code check. The test that destroys the main window does not show that its document was modified, so "nothing was asked" proves little there. Checks about the running program should stand where they apply. RunAndThen should itself check that the exit code is 0 and that the action finished, and return nothing.

RunAndThen starts the program, lets a callback act inside the event loop, and returns the exit code. Anything a test wants to know about the window or the document must be read inside that callback, because both are gone once Run has returned. The present tests therefore declare a local, capture it by reference, assign it in the callback and compare it at the end. The locals shown, stillShown and modified all follow this pattern.

The placeholder values carry a hidden second meaning. shown starts as "not shown", and the two flags start as false, so that a callback that never runs makes the later comparison fail. That works, but each test has to remember to choose a start value that fails. A flag whose good value is false would need to start as true, and nothing in RunAndThen helps a test author who forgets.

The main reason for the locals is that a check written directly in the callback would be skipped silently if the callback never ran. If RunAndThen itself confirms that the action came to its end, that objection disappears and the EXPECT macros can stand in the action. The actions return void, and these macros do not return from the enclosing function, so they work in a lambda just as they do in a test body. A failure then also names the line where the state was observed.

I keep the confirmation in a member, actionDone_, which RunAndThen sets to false before it schedules the action and sets to true after the action returns. The reset matters because the termination signal test calls RunAndThen several times on one fixture, and a value left from SIGTERM must not vouch for SIGINT. A local captured by reference would be shorter, but if Run returned before the timer fired, the pending callback could later write to a dead stack variable. A member has the same lifetime as the fixture that most actions already capture through this.

I considered giving singleShot a context object, so that a pending action dies with the function. Qt may deliver a zero timeout with a context differently from one without, and I do not want to shift the moment at which the action runs relative to the window's first events. The call therefore keeps its form, and only the lambda body grows.

The exit code belongs to the same clean-up. Each test that calls RunAndThen stores the code and expects 0, so this is a property of every run here, just like ending before the watchdog fires, which the helper already checks. Moving the comparison next to the stuck check makes the helper the one place that says what a proper run is. RunAndThen then has no result left to return and becomes void. If a test ever needs another exit code, the expected value can become a parameter at that point.

For a concrete case, take the file holding "soup\r\n". Today shown goes from "not shown" to the empty string when the action reads ViewText after triggering the menu entry, and the comparison with "" follows after the program has ended. With the check in the action, ViewText is compared with "" right before Window()->close(). If the action never started, today's failure would report "not shown" against "", whereas the new failure says that the action did not finish, which is the real cause.

The test with the destroyed main window gains the most. It presses a key, deletes the window and expects saveChangesAsked_ to be 0. If the key press had no effect, the document would be unmodified, there would be no reason to ask, and the count would still be 0, so the test would pass without proving anything. The signal test guards against this with its modified local, but this test has no such guard. One EXPECT_TRUE on Document()->IsModified() before the delete closes the gap. It should hold, because the same key press already makes the document modified in the signal test.

The cancelled save test can also be more exact at no extra cost. It expects two questions in total after two exit commands, but the total does not say when each one was asked. The first command must ask, since only the kCancel answer keeps the modified document's window open, and the second must ask again before discarding. Checking for 1 right after the first command, beside the visibility check, ties one question to each command. The final check for 2 stays.

What remains to pin down is that no check gets lost. The checks after the run that concern the statistics file, the bytes of the opened file, the restored signal handler and the main window pointer stay where they are, because they describe the state after the end. Inside the signal loop, SCOPED_TRACE is still active while RunAndThen executes, so a wrong exit code or an unfinished action is still reported with the signal's number.

@@ -45,9 +45,17 @@
 // The whole run, as the program runs it: start, event loop, exit.
 class AppRun : public AppFixture {
  protected:
-  int RunAndThen(std::function<void()> action, const QStringList& arguments = {}) {
+  // Runs the program and carries out action in its event loop. The action makes its
+  // own checks, while the window and the document are there. What holds for every
+  // run is checked here: the program ends by itself, with exit code 0, and the
+  // action has come to its end, so that its checks were made.
+  void RunAndThen(std::function<void()> action, const QStringList& arguments = {}) {
     theApp.SetArguments(arguments);
-    QTimer::singleShot(0, [action] { action(); });
+    actionDone_ = false;
+    QTimer::singleShot(0, [this, action] {
+      action();
+      actionDone_ = true;
+    });
     // A program that fails to end would hang the tests: it is ended, and fails.
     bool stuck = false;
     QTimer watchdog;
@@ -59,22 +67,22 @@
     watchdog.start(kLongestRun);
     const int code = theApp.Run();
     EXPECT_FALSE(stuck) << "the program did not end by itself";
-    return code;
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(actionDone_) << "the action did not come to its end";
   }
 
   static constexpr std::chrono::seconds kLongestRun{20};
+  bool actionDone_ = false;  // the action of the last RunAndThen has returned
 };
 
 TEST_F(AppRun, ExitCommandWritesTheStatisticsFile) {
-  int code = RunAndThen([] { theApp.GetMainWnd()->RouteCommand(ID_APP_EXIT); });
-  EXPECT_EQ(code, 0);
+  RunAndThen([] { theApp.GetMainWnd()->RouteCommand(ID_APP_EXIT); });
   EXPECT_TRUE(QFileInfo::exists(WorkPath("vellmoras_e.dat")));
   EXPECT_EQ(theApp.GetMainWnd(), nullptr);
 }
 
 TEST_F(AppRun, ClosingTheMainWindowWritesTheStatisticsFile) {
-  int code = RunAndThen([] { theApp.GetMainWnd()->Window()->close(); });
-  EXPECT_EQ(code, 0);
+  RunAndThen([] { theApp.GetMainWnd()->Window()->close(); });
   EXPECT_TRUE(QFileInfo::exists(WorkPath("vellmoras_e.dat")));
 }
 
@@ -84,33 +92,28 @@
 TEST_F(AppRun, EmptyRegeneratedStoryIsClosedWithoutQuestion) {
   const QString path = WriteFile("soup.txt", "soup\r\n");
   saveChangesAnswer_ = SaveChangesAnswer::kSave;
-  std::string shown = "not shown";
-  int code = RunAndThen(
-      [this, &shown] {
+  RunAndThen(
+      [this] {
         QMenu* regeneration = Window()->menuBar()->actions()[2]->menu();
         regeneration->actions()[0]->trigger();
-        shown = ViewText();
+        EXPECT_EQ(ViewText(), "");
         Window()->close();
       },
       {path});
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(shown, "");
   EXPECT_EQ(saveChangesAsked_, 0);
   EXPECT_EQ(ReadFile(path), "soup\r\n");
 }
 
 TEST_F(AppRun, CancelledSaveQuestionKeepsTheProgramRunning) {
   saveChangesAnswer_ = SaveChangesAnswer::kCancel;
-  bool stillShown = false;
-  int code = RunAndThen([this, &stillShown] {
+  RunAndThen([this] {
     Press(Qt::Key_A);
     theApp.GetMainWnd()->RouteCommand(ID_APP_EXIT);
-    stillShown = Window()->isVisible();
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(saveChangesAsked_, 1);
     saveChangesAnswer_ = SaveChangesAnswer::kDiscard;
     theApp.GetMainWnd()->RouteCommand(ID_APP_EXIT);
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(stillShown);
   EXPECT_EQ(saveChangesAsked_, 2);
 }
 
@@ -125,14 +128,11 @@
     QFile::remove(WorkPath("vellmoras_e.dat"));
     struct sigaction before {};
     ::sigaction(signal, nullptr, &before);
-    bool modified = false;
-    int code = RunAndThen([this, signal, &modified] {
+    RunAndThen([this, signal] {
       Press(Qt::Key_A);
-      modified = Document()->IsModified();
+      EXPECT_TRUE(Document()->IsModified());
       ::kill(::getpid(), signal);
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(modified);
     EXPECT_EQ(saveChangesAsked_, 0);
     EXPECT_TRUE(QFileInfo::exists(WorkPath("vellmoras_e.dat")));
     EXPECT_EQ(theApp.GetMainWnd(), nullptr);
@@ -146,11 +146,11 @@
 // without one, but ends and saves the same way.
 TEST_F(AppRun, MainWindowDestroyedByTheWindowSystemEndsTheProgramAndSaves) {
   saveChangesAnswer_ = SaveChangesAnswer::kCancel;
-  int code = RunAndThen([this] {
+  RunAndThen([this] {
     Press(Qt::Key_A);
+    EXPECT_TRUE(Document()->IsModified());
     delete Window();
   });
-  EXPECT_EQ(code, 0);
   EXPECT_EQ(saveChangesAsked_, 0);
   EXPECT_TRUE(QFileInfo::exists(WorkPath("vellmoras_e.dat")));
   EXPECT_EQ(theApp.GetMainWnd(), nullptr);
